Reading a map from an open descriptor fails when that descriptor is in non-blocking mode and its data has not all arrived. Standard input can be in that state without the user knowing, because another program sharing the same pipe or terminal may have set it. The user then gets a bare I/O error for a map that is merely still on its way. Such a read should wait for the rest of the input and then give the same map as a blocking descriptor would. The descriptor's own mode must stay as it was found, and reading regular files must not start waiting.

The cause is in how `readOpened` fetches the bytes. It calls `readFully` for every kind of descriptor, and `readFully` retries a read only when a signal interrupts it. Any other failure returns -1, and `readOpened` turns that into `InOutError::fromErrno(errno, path)`. On a non-blocking pipe, `EAGAIN` is such a failure, although it only means that nothing has arrived yet. `mptool` hands `STDIN_FILENO` to `readMapFrom`, so a user can meet this on the command line without having chosen the mode.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 68 more and closes. One level is 168 bytes, so this is a complete map of one level. Today the first read gives 100 bytes, the second fails with `EAGAIN`, and the 100 bytes are lost behind the -1. On Linux the message is probably "I/O error 11", since the error table has no entry for that number. With the new code the total stays at 100 while `poll` waits, then reaches 168, and the next read that returns 0 ends the loop. `decodeMap` then receives 168 bytes. If the same bytes are all written and the pipe is closed before reading starts, both versions give the same map.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because that flag belongs to the open file description, which other processes may share. Clearing it would change how they read, and restoring it afterwards would still leave a window in which they could block. Waiting with `poll` leaves the flag alone. It also matches the writing side, where `writeToDescriptor` is documented as waiting on a non-blocking descriptor.

I also cannot just wrap `readFully` in a retry. It returns -1 without saying how many bytes had already come, so a second call would store the later bytes over the earlier ones. The loop has to keep its own running total, which is why `readWaiting` does its own reads. It still uses `retryInterrupted`, so signals are handled as before. I keep the function local, because `readFully` may have other callers that rely on its immediate failure.

Regular files keep going through `readFully`. A window that refuses streams must never freeze on a name the user picked, and a regular file is what such a read is meant to get. Choosing by `S_ISREG(st.st_mode)` means that the new wait cannot be reached for a regular file, whatever flags it was opened with. The check for a file cut short while being read also sees the same count as today.

The end of input and real failures need care. When the writer closes its end, `poll` returns and the following read gives 0, so I do not need to interpret `POLLHUP` or `POLLERR`: the read itself reports the end or the error. `POLLNVAL` is different, because some systems may answer it for a device that `poll` cannot watch. Reading again would then spin without ever sleeping, so `waitToRead` sets `errno` back to `EAGAIN` and gives up, which leaves that case failing as it does now.

The wait has no time limit. A blocking descriptor already waits for as long as its writer keeps it open, and a limit would make the outcome depend on the descriptor's mode again. A writer that never closes therefore holds up the reader in both modes, unless the buffer fills first.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and have a thread write part of a level, pause, write the rest and close. It should compare the result with the map that was sent, and check with `fcntl(F_GETFL)` that the flag is still set afterwards. A second case can close the pipe after fewer than 168 bytes and expect the `TooShort` format error instead of an I/O error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,44 @@
 
 namespace {
 
-// Reads the map at the position of `fd`, which `st` describes, up to its end.
+// Waits until a read of `fd` would not have to: something has come, the input
+// has ended or it has failed; the read that follows tells which. Returns false
+// with errno when `fd` cannot be waited on.
+bool waitToRead(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    // Some systems cannot poll every device: the read's own error stands
+    // then, rather than reading again and again without a pause.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads as readFully does, but on a non-blocking descriptor waits for what
+// has not come yet, keeping what has.
+ssize_t readWaiting(int fd, unsigned char *data, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data + total, size - total); });
+        if (n == 0)
+            break;
+        if (n > 0)
+            total += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !waitToRead(fd))
+            return -1;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Reads the map at the position of `fd`, which `st` describes, up to its end,
+// waiting for the rest of a stream even where `fd` is non-blocking.
 // `path` names it for the system's errors.
 LevelSet readOpened(int fd, const struct stat &st, const std::string &path)
 {
@@ -32,7 +70,8 @@
     const bool sized = at >= 0 && at <= st.st_size;
     if (sized)
         size = static_cast<std::size_t>(levelCountForSize(static_cast<std::uint64_t>(st.st_size - at))) * LevelBytes;
-    const ssize_t got = readFully(fd, buffer, size);
+    // Only a stream is waited on: a regular file never keeps a window waiting.
+    const ssize_t got = S_ISREG(st.st_mode) ? readFully(fd, buffer, size) : readWaiting(fd, buffer, size);
     if (got < 0)
         throw InOutError::fromErrno(errno, path);
     if (sized && static_cast<std::size_t>(got) < size)
@@ -84,6 +123,9 @@
     return aboutFile(path, [&] { return readNamed(path, streams); });
 }
 
+// The descriptor may be non-blocking, set so by another program that shares
+// it (a terminal, a pipe): it is waited on, and its mode, which is theirs
+// too, is left as it is.
 LevelSet readMapFrom(int fd)
 {
     struct stat st {};
